Let scripts choose the language of a `Say` statement. `Say << text` always speaks in the default language, so a script with one French line among English ones must change the default for everything or leave `Say` for `TextToSpeech::Speak` and build the text itself.

`Say(LanguageCode::FrenchFR) << "Bonjour " << name;` should speak the whole collected text in that language. A `SayBuffer` that a script holds should offer `setLanguage`, which can be chained and applies to text already collected, and `getLanguage`. Plain `Say <<` statements must sound as they do now, and the default language must stay untouched.

The limitation sits in one call. When the last reference to a `ScriptSayBuffer` goes, `release` looks up the speech component and calls `Speak` with `m_text` and the literal `LanguageCode::Unspecified`. The component takes that code to mean the default language. The buffer has no field for any other choice, and nothing on the script side can supply one.

The other route for scripts is `TextToSpeech::Speak`, which does take a language code. It takes a single `String`, though, so the script has to format and join its values first, which is the work `Say` exists to save. Changing the default language around a `Say` statement is worse. The default is shared state, and a buffer held in a variable may be released long after the script has put the old default back.

So the language has to travel with the text. I give `ScriptSayBuffer` a member `m_language` that starts as `LanguageCode::Unspecified`, and `release` passes that member instead of the literal. The constructor gets a second parameter with the same default. The places that construct a buffer from text alone therefore compile as they are and keep their meaning.

For scripts, the most natural spelling is to call `Say` with a code and then stream into the result. I register `opCall` on `Say_impl`, returning a `SayBuffer@`, just as its `opShl` methods do. The function behind it, `StartInLanguage`, creates a buffer with empty text and the requested code. The new buffer's count starts at 1, so the returned handle owns that first reference without an `addRef`. Everything streamed afterwards goes through the `opShl` methods that `SayBuffer` already has.

The tempting alternative is to stream the code itself, as in `Say << LanguageCode::FrenchFR << "Bonjour"`. That expression already has a meaning. The overload taking `const ?&in` accepts any value, and `FormatScriptValues` turns an enum value into its name, so the statement speaks the words "LanguageCode::FrenchFR" before the greeting. A dedicated `opShl(LanguageCode)` would silently change what such a script says. It would also suggest that the language can switch in the middle of a sentence, which the buffer cannot deliver.

It cannot deliver that because the buffer makes one `Speak` call for all its text, and `Speak` takes one code. Splitting the text into several calls does not help either, since a new `Speak` cuts off whatever is being spoken, so only the last piece would be heard in full. One language per buffer is the honest model, and I say so in the comment above the constructor.

Some scripts keep a `SayBuffer` in a variable and fill it over several statements, perhaps before they know the language. For them I add `setLanguage` and `getLanguage` on `SayBuffer`. `setLanguage` returns a plain reference to the same buffer, as `appendText` does, so it fits into a chain and leaves the reference count alone. Because nothing is spoken before the final release, a later `setLanguage` also covers pieces appended earlier, and the last one called decides.

Passing `LanguageCode::Unspecified` to `setLanguage` returns the buffer to the default language. I do not resolve that code when it is stored. `getLanguage` gives back exactly what was set, and the default is looked up by the component when `Speak` runs. This keeps the present behaviour for plain statements: a buffer created before a change of the default language, but released after it, speaks in the new default.

Take `Say << "Bonjour"` first. Under the present lines the release calls `Speak` with "Bonjour" and `Unspecified`, whose value is 0. Under the new lines the buffer is built with the default argument, `m_language` is `Unspecified`, and the call receives the same two arguments. For scripts that never mention a language, the spoken result does not change.

Now take `Say(LanguageCode::FrenchFR) << "Bonjour " << 3`. At present `Say_impl` has no call operator among these registrations, so the script does not compile. With the new registration, `StartInLanguage` creates an empty buffer holding `FrenchFR`, which is 1036. The two `<<` operators append "Bonjour " and "3", and the final release calls `Speak` once with "Bonjour 3" and `FrenchFR`. If the script holds the buffer and calls `setLanguage(LanguageCode::GermanDE)` before letting go, the same text goes out with 1031 instead.

A language without a voice needs no handling here. The component's contract is that such a text is spoken by the default voice, and a script that cares can ask `TextToSpeech::HasLanguage` first. Rejecting the code in `setLanguage` would make `Say` stricter than `TextToSpeech::Speak` for the same input. It would also query the speech service while the text is still being collected, which the buffer does not do today.

A call such as `Say(LanguageCode::FrenchFR);` with nothing streamed after it releases an empty buffer, and `release` passes that empty text on to `Speak`. The present lines have no test for empty text either, so a buffer that never received any already behaves this way. I leave that alone, because skipping empty text would be a separate change to what existing scripts get. What the speech service does with an empty text still has to be checked if it turns out to matter.

On the binding side, `opCall` has to be const, since scripts see `Say` as a const object, and it uses the same `asCALL_CDECL_OBJLAST` convention as the neighbouring `opShl` registrations. The declarations mention `LanguageCode`, so the enum type must be known to the script engine before `RegisterSay` runs. It probably is, since the types used here are registered ahead of their methods, but the order should be confirmed. Three comments also need attention. The one at the top of the file says the text is spoken in the default language, the one above the constructor names only `<<` as the way to create a buffer, and the one beside the registration of `Speak` says the `Say` buffer uses `Unspecified`.

Tests should use a speech component that records its calls. A plain `Say` must produce one call with `Unspecified`, and `Say(LanguageCode::FrenchFR)` followed by two values must produce one call with the joined text and `FrenchFR`. A held buffer should show that `setLanguage` after an append covers the whole text, that the last of two calls wins, and that `Unspecified` restores the default. It is also worth pinning that `getLanguage` returns the stored code, that `GetDefaultLanguage` is the same before and after, and that streaming a language code still speaks its name.

@@ -1,5 +1,6 @@
 // Speech for scripts: the language codes, namespace TextToSpeech, and `Say << a << b;`, whose counted buffer
-// speaks the collected text once, in the default language, when its last handle goes.
+// speaks the collected text once when its last handle goes. The text is spoken in the default language unless the
+// script picks one, with `Say(LanguageCode::FrenchFR) << a << b;` or with setLanguage on the buffer.
 #include <angelscript.h>
 #include <utility>
 #include "engine/audio/IVelkorTextToSpeech.hpp"
@@ -23,11 +24,17 @@
 			// Binds speech functions for scripts and runs the counted buffer behind Say. The first
 			// << on Say creates a ScriptSayBuffer holding one reference, each further << appends
 			// to that same buffer, and the release that brings the count to zero hands the text to
-			// the engine and deletes the buffer. The TextToSpeech functions need no such state and
-			// go straight to the engine. The language codes come from one table that a loop
-			// registers.
-			explicit ScriptSayBuffer(String text) noexcept
-				: m_text{ std::move(text) }
+			// the engine and deletes the buffer. Calling Say with a language also creates a buffer,
+			// which is still empty, so that every << after the call appends. The TextToSpeech
+			// functions need no such state and go straight to the engine. The language codes come
+			// from one table that a loop registers.
+			//
+			// A buffer has one language for its whole text. Speak takes a single code, and a second
+			// call would cut off the first, so pieces in different languages cannot follow each
+			// other within one buffer.
+			explicit ScriptSayBuffer(String text, const LanguageCode language = LanguageCode::Unspecified) noexcept
+				: m_text{ std::move(text) },
+				  m_language{ language }
 			{}
 
 			void addRef() noexcept { ++m_count; }
@@ -43,7 +50,9 @@
 					{
 						if (IVelkorTextToSpeech* speech = VELKOR_ENGINE(TextToSpeech))
 						{
-							(void)speech->Speak(m_text, LanguageCode::Unspecified);
+							// Unspecified is passed on as it is, so the default language is the one
+							// in force now, not the one from when the buffer was created.
+							(void)speech->Speak(m_text, m_language);
 						}
 					}
 					// Deletion comes last because Speak still reads m_text; no member may be
@@ -67,8 +76,25 @@
 				return *this;
 			}
 
+			// Applies to the whole text, including pieces appended earlier, because nothing is
+			// spoken before the last release. The last call decides, and Unspecified goes back to
+			// the default language.
+			ScriptSayBuffer& setLanguage(const LanguageCode language) noexcept
+			{
+				m_language = language;
+				return *this;
+			}
+
+			// Gives the code as it was set: Unspecified is not replaced by the default language,
+			// which may still change before the text is spoken.
+			[[nodiscard]] LanguageCode getLanguage() const noexcept { return m_language; }
+
 		private:
 			String m_text;
+
+			// Handed to Speak together with the text. Unspecified, the code of a buffer that was
+			// given no language, means the default language.
+			LanguageCode m_language;
 
 			// Starts at 1 because the creating function hands its pointer to the script as an
 			// owned handle without calling addRef. A buffer that gets no further handles speaks on
@@ -81,6 +107,13 @@
 		// The Say object comes last under the OBJLAST convention and carries no data, so it stays
 		// unnamed.
 		ScriptSayBuffer* StartWithText(const String& text, const SayTag*) { return new ScriptSayBuffer{ text }; }
+
+		// Starts without text, unlike its neighbours: the script streams all of it into the returned
+		// buffer, through the opShl methods of SayBuffer.
+		ScriptSayBuffer* StartInLanguage(const LanguageCode language, const SayTag*)
+		{
+			return new ScriptSayBuffer{ String{}, language };
+		}
 
 		ScriptSayBuffer* StartWithValue(const void* address, const int typeId, const SayTag*)
 		{
@@ -131,8 +164,8 @@
 			asFUNCTION(TextToSpeech::SetDefaultLanguage), asCALL_CDECL);
 		engine->RegisterGlobalFunction("LanguageCode GetDefaultLanguage()", asFUNCTION(TextToSpeech::GetDefaultLanguage),
 			asCALL_CDECL);
-		// The default passes Unspecified when a script names no language, the same code the Say
-		// buffer uses.
+		// The default passes Unspecified when a script names no language, the same code a Say
+		// buffer passes when it was given none.
 		engine->RegisterGlobalFunction("bool Speak(const String& in, LanguageCode languageCode = LanguageCode::Unspecified)",
 			asFUNCTION(Speak), asCALL_CDECL);
 		engine->RegisterGlobalFunction("bool IsSpeaking()", asFUNCTION(TextToSpeech::IsSpeaking), asCALL_CDECL);
@@ -162,6 +195,17 @@
 		// formatted 1, and the final release speaks both together.
 		engine->RegisterObjectMethod("SayBuffer", "SayBuffer& opShl(const ?&in)", asMETHOD(ScriptSayBuffer, appendValue),
 			asCALL_THISCALL);
+		// Returns the buffer like opShl does, so a script can choose the language in the middle of
+		// a chain or in a statement of its own.
+		engine->RegisterObjectMethod("SayBuffer", "SayBuffer& setLanguage(LanguageCode languageCode)",
+			asMETHOD(ScriptSayBuffer, setLanguage), asCALL_THISCALL);
+		engine->RegisterObjectMethod("SayBuffer", "LanguageCode getLanguage() const",
+			asMETHOD(ScriptSayBuffer, getLanguage), asCALL_THISCALL);
+		// Makes Say(LanguageCode::FrenchFR) << "a" << 1 speak "a1" in French. The language is an
+		// argument of the call and not a value for <<, because Say << LanguageCode::FrenchFR
+		// already speaks the name of the code.
+		engine->RegisterObjectMethod("Say_impl", "SayBuffer@ opCall(LanguageCode languageCode) const",
+			asFUNCTION(StartInLanguage), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod("Say_impl", "SayBuffer@ opShl(const String&in text) const",
 			asFUNCTION(StartWithText), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod("Say_impl", "SayBuffer@ opShl(const ?&in) const", asFUNCTION(StartWithValue),
